In the drawer menu, a long section name runs underneath the front screen. Its label has a fixed width that takes no account of how much of the menu the open drawer uncovers, so the end of the name disappears with no sign that anything is missing.

Section names should stay within the part of the menu that shows, and a name too long for its label should end in an ellipsis. This should still hold after the table is laid out at another width. The about button keeps its present position, and a menu outside a drawer keeps its present label width.

The section header gets a label with the geometry `15, 0, 300, 40`, whatever the size of the table or the drawer. The menu is as wide as the window, but the open drawer shows only its reveal width. A label that ignores the reveal width can therefore extend below the front screen, and the part of a name that falls there cannot be read.

The about button already has the right idea. `centreAboutButtonInRevealedPart` asks the drawer container for its reveal width and turns the hidden remainder into a right margin on the footer. The headers never got the same treatment, so the footer respects the visible part of the menu and the section names above it do not.

Take the 400-pixel table with a 260-pixel reveal width that the comment in that function uses. Today the label covers x from 15 to 315, so its last 55 pixels lie beyond the visible edge at 260. A name 280 pixels wide ends at 295 and loses its last 35 pixels. With the new geometry the label is 260 minus two margins of 15, which is 230 pixels, and it ends at 245. The same name is then shortened to fit 230 pixels and finishes with an ellipsis.

Narrowing the label alone is not enough. A plain `QLabel` cuts off text that does not fit, so the name would merely be cut earlier, still without any hint. I could put the result of `elidedText` into the label, but then the full name is lost from the label. Every later change of width would have to look it up in the configuration again, and anything that reads the label's text would get a shortened name. A small `QLabel` subclass that elides only while painting avoids both problems, because `text()` keeps the whole name and each repaint works from the current width.

The subclass replaces `paintEvent`, so it has to draw what the base class would draw for a name that fits. It paints through `style()->drawItemText` with the label's own palette, alignment, enabled state and foreground role, and the alignment goes through `visualAlignment` so that a right-to-left layout is respected. The painter starts with the widget's font, so whatever font the header sets on the label still applies. The class declares no signals, slots or properties and is looked up only as a `QLabel`, so it needs no `Q_OBJECT`.

Both users of the reveal width should share one calculation. I move the query into a file-local `revealedWidth`, which returns the smaller of the table width and the rounded reveal width, or nothing when there is no drawer container. A member function would need a declaration in the header, and `revealViewController`, `tableView` and `_getRevealWidth` are all publicly reachable, so a free function in the anonymous namespace is sufficient.

The about button's margin has to come out exactly as before. The present expression is `qMax(0, tableView()->width() - qRound(revealWidth))`. Subtracting the smaller of the two widths from the table width gives the same number: 400 and 260 still give 140, and a 240-pixel table with a 260-pixel reveal width still gives 0. The early return also remains for a missing container or a missing footer. The comment that credits `qMax` with keeping the margin at zero has to change, because the limit now sits inside the helper.

For the label I keep 300 pixels as the upper limit. A drawer that reveals 500 pixels of a wider table would leave room for more, but a wider label depends on how wide the table makes the header, and the header starts at 320 by 44. With the limit in place the label only ever gets narrower than it is now. At the other end, a reveal width smaller than the two margins would produce a negative width, so `qBound` holds it at 0. Without a drawer container the label stays at 300, and the only visible difference there is the ellipsis on a name that is too wide.

Setting the geometry in `viewForHeader` covers headers as they are built. Headers that already exist are a separate case, since the table can be laid out again at a new width without asking for them anew. `viewDidLayoutSubviews` already repositions the about button for exactly this reason, so the name labels are refitted at the same point. Each of them receives the same rectangle, because the rectangle depends on the menu and not on the section.

To find those labels I give them an object name and search the table's children for it. `TableView::headerView(section)` would be the other route, but it means looping over configuration sections that the table may not have loaded yet, and then finding the label inside each header anyway. `m_headerView` does not help either, because it is a single pointer and a menu can have several sections. Searching for `QLabel` without a name would also catch the text and image labels of the rows, so the object name is necessary.

One limit comes from the container. Its reveal width setters only store the value and lay nothing out, so a new reveal width reaches existing labels at the next layout of the menu, just as it does for the about button. I leave that timing alone, since both should move together.

A test should place the menu in a drawer with a 260-pixel reveal width and a 400-pixel table, then check that the name label is 230 pixels wide and that its `text()` is still the full long name. Laying the same table out at 240 pixels should narrow the existing label to 210. The test should also pin the footer's right margin at 140 for the first size and 0 for the second, and a label width of 300 for a menu without a container. The ellipsis itself is best checked by comparing the rendered label with one whose text was elided beforehand.

@@ -5,7 +5,8 @@
  * shouldPerformSegue decides from the entry's first tab whether to go ahead or open a "custom"
  * address instead, and prepareForSegue hands the selection to the new front screen, moves the
  * highlight and closes the drawer. Layout keeps a translucent strip behind the status bar and
- * centres the about button in the part of the menu the open drawer reveals.
+ * centres the about button in the part of the menu the open drawer reveals; the section names are
+ * kept within that part too.
  */
 #include "app/RearTableViewController.h"
 
@@ -29,7 +30,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <limits>
 
@@ -41,6 +44,13 @@
 constexpr int footerHeight = 80;
 // Edge length of the square row icons, so each is drawn 24 by 24.
 constexpr int iconSize = 24;
+// Room kept free on either side of a section name.
+constexpr int sectionNameMargin = 15;
+// A section name's label is this wide unless the open drawer reveals too little for it.
+constexpr int sectionNameMaxWidth = 300;
+constexpr int sectionNameHeight = 40;
+// Finds the name labels among the table's children when the layout changes.
+const QString sectionNameObjectName = QStringLiteral("sectionName");
 
 // Returns nullptr when there is no configuration yet or the index is out of range, so a stale
 // index after the configuration changes gives an empty result rather than an out-of-range access.
@@ -74,6 +84,46 @@
 QString colorName(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// A section's name in its header. A name wider than the label is painted with an ellipsis at its
+// end, while text() still answers with the whole name.
+class SectionNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// How much of the menu's width the open drawer shows, never more than the table's own width.
+// Absent when the menu is not inside a drawer container.
+std::optional<int> revealedWidth(platform::TableViewController &menu)
+{
+    PVRevealViewController *reveal = revealViewController(&menu);
+    if (!reveal)
+        return std::nullopt;
+    double revealWidth = 0;
+    double overdraw = 0;
+    reveal->_getRevealWidth(&revealWidth, &overdraw, 1);
+    return qMin(menu.tableView()->width(), qRound(revealWidth));
+}
+
+// Where a section name goes inside its header. For example, a revealed width of 260 pixels leaves
+// 230 for the name.
+QRect sectionNameRect(platform::TableViewController &menu)
+{
+    const std::optional<int> revealed = revealedWidth(menu);
+    const int room = revealed ? *revealed - 2 * sectionNameMargin : sectionNameMaxWidth;
+    return QRect(sectionNameMargin, 0, qBound(0, room, sectionNameMaxWidth), sectionNameHeight);
 }
 
 } // namespace
@@ -146,6 +196,11 @@
     platform::TableViewController::viewDidLayoutSubviews();
     // Recomputed on every layout because the table width and the reveal width can both change.
     centreAboutButtonInRevealedPart();
+    // Headers built before this layout still have the label width of the previous one.
+    const QRect nameRect = sectionNameRect(*this);
+    const QList<QLabel *> nameLabels = tableView()->findChildren<QLabel *>(sectionNameObjectName);
+    for (QLabel *label : nameLabels)
+        label->setGeometry(nameRect);
     // Rounds the status bar height to whole pixels, for example 20.4 becomes 20.
     const int height = qRound(platform::ScreenMetrics::statusBarHeight());
     const QRect frame(0, 0, view()->width(), height);
@@ -178,16 +233,13 @@
 {
     // The menu is as wide as the window, but the open drawer shows only its reveal width: the
     // button stands in the middle of what shows.
-    PVRevealViewController *reveal = revealViewController(this);
-    if (!reveal || !m_footerView)
+    const std::optional<int> revealed = revealedWidth(*this);
+    if (!revealed || !m_footerView)
         return;
-    double revealWidth = 0;
-    double overdraw = 0;
-    reveal->_getRevealWidth(&revealWidth, &overdraw, 1);
     // For example, a 400-pixel table with a 260-pixel reveal width gets a 140-pixel right margin,
-    // so the centred button sits in the middle of the 260 pixels that show; qMax keeps the margin
-    // at zero when the reveal is wider than the table.
-    const int hidden = qMax(0, tableView()->width() - qRound(revealWidth));
+    // so the centred button sits in the middle of the 260 pixels that show; the margin is zero
+    // when the reveal is wider than the table, because revealedWidth stops at the table's width.
+    const int hidden = tableView()->width() - *revealed;
     m_footerView->layout()->setContentsMargins(0, 0, hidden, 0);
 }
 
@@ -235,8 +287,10 @@
     const Section *entry = sectionAt(section);
     auto *header = new QWidget;
     header->resize(320, 44);
-    auto *label = new QLabel(header);
-    label->setGeometry(15, 0, 300, 40);
+    auto *label = new SectionNameLabel(header);
+    // The object name lets viewDidLayoutSubviews fit the label again when the widths change.
+    label->setObjectName(sectionNameObjectName);
+    label->setGeometry(sectionNameRect(*this));
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::WindowText);
     QFont font = label->font();
